The UTF-8 menu test checks reverse video on the chosen row alone, so a highlight left behind on a row that was just left goes unnoticed. The comment beside its exit code also says that Down at the last row stays there, while the expected code 1 fits a return to the first row. The directory test presses Enter without looking at the highlight. Both tests should require that exactly the chosen item row is highlighted, before and after Down is pressed, and the menu test should state and check what Down does at the last row.

The lambda highlighted_exactly in the UTF-8 menu test takes a single row. It wants columns 3 and 20 of that row, which are the frame, not to be in reverse video, and it wants the non-empty cells in columns 4 to 19 to be reversed. It never looks at any other row. The name and the comment promise more than that, because "exactly" holds only across the columns of one row.

Erasing a highlight is the part where mixed widths can easily go wrong, since the program has to redraw the row it leaves at the right width. Suppose the first Down turns row 4 to reverse video but leaves row 3 reversed as well. With row equal to 4, the present lambda finds columns 3 and 20 plain and columns 4 to 19 reversed, so it returns true and the test goes on. A check that also visits row 3 finds reverse set where row 3 is not the chosen row, and returns false. As wait_until keeps pumping output, a redraw that is merely halfway done gets time to finish, and only a highlight that really stays behind fails the test.

The end of the same test contradicts itself. The loop visits rows 3 to 7 and sends Down after each of them, including row 7. Enter then gives exit code 1, and the comment explains this with Down staying at the last row. The items probably carry the values 1 to 5 in order, so staying on row 7 would give 5, and 1 is the value of row 3. The expected number is right and the comment is wrong: Down goes round to the first row. I keep the number, correct the comment and wait for row 3 to be the only highlighted row before Enter is sent. I also check the frame once more at that point, because this last move redraws the first and last rows together.

The directory test has a related gap. It sends Down, calls settle and sends Enter, and settle only waits for a quiet spell of 150 ms by default. It returns just the same when no highlight has moved. The exit code 22 proves which row was chosen in the end, but says nothing about what the user saw. Row 3 there holds a name with U+FFFD in it, which is a good place to check that the highlight and the padding agree on columns.

Both tests need the same question answered, so I move the check to a function named highlighted_only, which takes the screen, the chosen row, the range of item rows and the range of item columns. A second lambda in the directory test would repeat the loop with other numbers. Extending the existing lambda would fix the menu test alone. The shared fixture header would be another home for it, but only this file needs it now, and the change can stay here.

The bounds follow from the rendered rows. In the mixed menu the items occupy rows 3 to 7 and columns 4 to 19, with the frame at 3 and 20. In the directory menu the names occupy rows 2 to 4, and each is padded to 20 columns between the bars, so the item columns are 2 to 21 and the frame is at 1 and 22. The function derives the frame columns as left - 1 and right + 1.

One exception has to survive the move. PtyScreen::cell_text gives an empty string for the right half of a double-width character, and the present lambda skips such cells. I keep that skip for the rows that must be plain as well, because the emulator's attributes for that half are probably not dependable after a redraw. The first half of each wide character is still checked.

The directory test should pin down two states: row 2 highlighted alone before Down, and row 3 highlighted alone after it. Waiting for the second state replaces settle there, so Enter is sent only once the move is on the screen. I expect the directory items to be highlighted across their full width as the plain items are, which is probably the same drawing code. The existing checks on row text, exit codes and the frame keep their expected values, and on failure the menu test now prints the whole screen, since the offending row may be a different one from the chosen row.

@@ -20,6 +20,21 @@
 using xterm_key::kLeft;
 
 constexpr char kFffd[] = "\xEF\xBF\xBD";
+
+// Of the item rows first_row .. last_row only `row` is in reverse video, from
+// column left to column right; the frame cells beside the items never are.
+// The right half of a double-width character (an empty cell) is passed over.
+bool highlighted_only(const PtyScreen& s, int row, int first_row, int last_row, int left,
+                      int right) {
+  for (int r = first_row; r <= last_row; ++r) {
+    if (s.reverse(left - 1, r) || s.reverse(right + 1, r)) return false;
+    for (int col = left; col <= right; ++col) {
+      if (s.cell_text(col, r).empty()) continue;
+      if (s.reverse(col, r) != (r == row)) return false;
+    }
+  }
+  return true;
+}
 
 // ASCII, Latin accents, kanji and kana, half-width katakana, combining
 // marks and an emoji; the widest label takes 16 columns.
@@ -43,24 +58,20 @@
   EXPECT_EQ(s.row(3), "  |Caf\xC3\xA9 cr\xC3\xA8me      |");
   EXPECT_EQ(s.row(5), "  |\xC3\x9C" "berblick \xF0\x9F\x9A\x80    |");
   EXPECT_EQ(frame_break(s, 3, 2, 5, 20, true), "") << s.text();
-  // Columns 4 .. 19 in reverse video on the chosen row, the frame not.
-  auto highlighted_exactly = [&](int row) {
-    if (s.reverse(3, row) || s.reverse(20, row)) return false;
-    for (int col = 4; col <= 19; ++col) {
-      if (s.cell_text(col, row).empty()) continue;
-      if (!s.reverse(col, row)) return false;
-    }
-    return true;
-  };
+  // Columns 4 .. 19 in reverse video on the chosen row, the frame and the
+  // other rows not.
   for (int row = 3; row <= 7; ++row) {
     SCOPED_TRACE(row);
-    ASSERT_TRUE(s.wait_until([&] { return highlighted_exactly(row); })) << s.row(row);
+    ASSERT_TRUE(s.wait_until([&] { return highlighted_only(s, row, 3, 7, 4, 19); })) << s.text();
     EXPECT_EQ(frame_break(s, 3, 2, 5, 20, true), "") << s.text();
     s.send(kDown);
   }
-  s.send("\r");
-  ASSERT_TRUE(s.wait_exit());
-  EXPECT_EQ(s.exit_code(), 1);  // Down at the last row stays there
+  // Down at the last row goes round to the first.
+  ASSERT_TRUE(s.wait_until([&] { return highlighted_only(s, 3, 3, 7, 4, 19); })) << s.text();
+  EXPECT_EQ(frame_break(s, 3, 2, 5, 20, true), "") << s.text();
+  s.send("\r");
+  ASSERT_TRUE(s.wait_exit());
+  EXPECT_EQ(s.exit_code(), 1);  // the first row's value
 }
 
 // A frame style written as a character of a UTF-8 file is text: it takes
@@ -103,8 +114,10 @@
   EXPECT_EQ(s.row(2), "|Caf\xC3\xA9.txt            |");
   EXPECT_EQ(s.row(3), "|z" + std::string(kFffd) + ".txt              |");
   EXPECT_EQ(s.row(4), "|\xE6\x97\xA5\xE6\x9C\xAC.txt            |");
+  // The highlight takes a name with its padding, U+FFFD as one column.
+  ASSERT_TRUE(s.wait_until([&] { return highlighted_only(s, 2, 2, 4, 2, 21); })) << s.text();
   s.send(kDown);
-  s.settle();
+  ASSERT_TRUE(s.wait_until([&] { return highlighted_only(s, 3, 2, 4, 2, 21); })) << s.text();
   s.send("\r");
   ASSERT_TRUE(s.wait_exit());
   EXPECT_EQ(s.exit_code(), 22);
